The UTF-8 or GBK guess takes as signs of UTF-8 some code points that no text is written in. GBK's "园", "微" and "卓" read as unassigned two-byte code points, "聲" reads as a C1 control character, and "锟斤拷" reads as two replacement characters. A GBK table holding little else can therefore be taken for UTF-8 and imported garbled. C1 controls, unassigned two-byte code points, noncharacters, U+FFF0 to U+FFFF, and unassigned code points among general punctuation and full-width forms should count as no evidence for UTF-8. They should not make a text invalid either.

Being well-formed UTF-8 and being text are different things, and the guess only checks the first before it collects evidence. In Utf8Guess::Add, a two-byte character increments narrow and a three-byte character increments whole, whatever code point it encodes. KindOf is stricter, but it accepts whole ranges: everything from U+2000 to U+206F and from U+FF00 to U+FFEF is Kind::Common, including the code points in those ranges that are assigned to no character.

This matters because GBK characters in daily use land on such code points. "园" is D4 B0 in GBK, which reads as U+0530. "微" is CE A2, which reads as U+03A2, and "卓" is D7 BF, which reads as U+05FF. None of the three is assigned. The Traditional "聲" is C2 95 and reads as U+0095, a C1 control character. A person writing Cyrillic, Greek or accented Latin never types any of these, so they say nothing in favour of UTF-8.

Take a GBK table with ASCII field names and eight records whose only non-ASCII values are "园" three times, "微" three times and "卓" twice. Under the present lines each value adds 1 to narrow, so the table reaches 8 two-byte characters, 3 of them distinct. Those are exactly the limits kNarrowEnough and kNarrowDistinct, and Utf8() answers true. With the code points ruled out, narrow stays 0 for each of these texts, nothing is passed to Note except -1, and the guess remains GBK.

The three-byte side has a similar weakness. "锟斤拷" is EF BF BD EF BF BD in GBK, the same bytes as two U+FFFD characters in UTF-8. Those bytes mean that some earlier conversion failed, and they look alike in both encodings. KindOf already returns Kind::None for U+FFFD, but whole still rises by 2. The text "锟斤拷锟斤拷" gives 4, which passes kWholeEnough, so a single run of rare Chinese characters elsewhere is then enough to turn the table into UTF-8. After the change this text leaves whole at 0.

The unassigned code points inside the KindOf ranges are worse per occurrence, because one common character at the end of a text is sufficient evidence. The bytes EF BC 80 encode U+FF00, which is unassigned, yet today they give Kind::Common and a run of 1 that counts at the end of an uncut text. KindOf should return Kind::None there. Such a code point then also interrupts a run, as any other character outside the known kinds does, and it no longer contributes to anyRun before a cut.

I considered setting m_other when one of these code points appears, which would settle the table as GBK. That is too strong. A genuine UTF-8 export can carry a stray C1 control or a U+FFFD left behind by an earlier faulty conversion, and one such character must not outweigh thousands of good ones. Treating them as no evidence is the safer rule: it only withholds signs of UTF-8 and leaves the validity check alone.

Qt could answer the question through the character category, and the file already uses Qt for the table of common characters. However, the guess is meant to be plain C++ on bytes because it runs in the reading child process. A small constant table of ranges in the anonymous namespace keeps it that way. It also keeps the answer independent of the Unicode version that the Qt library carries. The ranges are ascending and disjoint, so the lookup can stop at the first range whose last code point is not below the one asked for.

For two-byte characters the table covers the C1 controls and the unassigned code points up to U+07FC. For three-byte characters I keep it narrower: U+2065, the unassigned places among the full-width forms, the noncharacters from U+FDD0 to U+FDEF, and U+FFEF to U+FFFF. Private-use characters stay out of the table and go on counting towards whole, since Chinese software does put rare name characters there. Unassigned code points in other three-byte blocks also keep counting, and I see less reason to list them, because alone they are never a run.

The end of Add needs care. When a text is cut and its last whole character has two bytes, the present code decrements narrow, because that character may be half of two GBK characters. This is right only if the character was counted. Consider the bytes C3 A9 C2 95 D0: "é", then U+0095, then a cut lead byte. Today narrow goes to 2 and back to 1. If U+0095 is no longer counted but the decrement stays unconditional, the result is 0 and "é" is lost. A text with only the control character before the cut would even give -1 and take evidence away from other texts.

Setting pending to -1 after such a code point solves this without another flag. The earlier pending character is passed to Note first, as it is known by then not to be the last one. At the end, a pending of -1 tells that the last two-byte character was not counted, so the decrement is skipped. In the example narrow ends at 1, and "é" is among the distinct characters.

The cost is small. A three-byte character whose kind is already Common or Rare needs no second lookup before whole is incremented, so ordinary Chinese memo texts add none for their ideographs. The visible effect goes in one direction: a table may now be read as GBK where it was read as UTF-8 before, and never the reverse. A UTF-8 table whose two-byte characters reach the limit only with the help of control characters would also change, but that evidence was never sound.

Tests should pin the "园", "微", "卓" table as not UTF-8, and eight Cyrillic letters with at least three distinct ones as still UTF-8, also with a U+0095 among them. A third case should combine "锟斤拷锟斤拷" with one rare Chinese character and expect GBK. The cut case is worth its own check: seven accented letters in other texts plus the five bytes above should still reach 8. Finally, Settled() should stay false for all these texts, because their bytes remain valid UTF-8.

@@ -15,6 +15,45 @@
 
 constexpr unsigned kFirstHan = 0x4E00;
 constexpr unsigned kPastHan = 0xA000;
+
+// A range of code points, both ends in it.
+struct Range {
+    unsigned first;
+    unsigned last;
+};
+
+// Code points no text is written in, ascending. GBK characters of daily use read as some of them,
+// so they are no sign of UTF-8; nor are they a sign against it, as a faulty conversion may have
+// left them in a UTF-8 text.
+constexpr Range kUnwritten[] = {
+    // The C1 control characters (GBK's "聯", "聲" and "職" read as these).
+    {0x0080, 0x009F},
+    // Unassigned code points of two bytes (GBK's "透", "微", "园", "追" and "卓").
+    {0x0378, 0x0379}, {0x0380, 0x0383}, {0x038B, 0x038B}, {0x038D, 0x038D},
+    {0x03A2, 0x03A2}, {0x0530, 0x0530}, {0x0557, 0x0558}, {0x058B, 0x058C},
+    {0x0590, 0x0590}, {0x05C8, 0x05CF}, {0x05EB, 0x05EE}, {0x05F5, 0x05FF},
+    {0x070E, 0x070E}, {0x074B, 0x074C}, {0x07B2, 0x07BF}, {0x07FB, 0x07FC},
+    // Unassigned among general punctuation; noncharacters.
+    {0x2065, 0x2065}, {0xFDD0, 0xFDEF},
+    // Unassigned among the full-width forms.
+    {0xFF00, 0xFF00}, {0xFFBF, 0xFFC1}, {0xFFC8, 0xFFC9}, {0xFFD0, 0xFFD1},
+    {0xFFD8, 0xFFD9}, {0xFFDD, 0xFFDF}, {0xFFE7, 0xFFE7},
+    // The specials, the replacement character among them (GBK's "锟斤拷" reads as two of it).
+    {0xFFEF, 0xFFFF},
+};
+
+// Whether `code` is none of kUnwritten.
+bool IsWritten(unsigned code) {
+    for (const Range& range : kUnwritten)
+        if (code <= range.last)
+            return code < range.first;
+    return true;
+}
+
+// The code point of the character of two bytes `c`, `d`.
+unsigned CodeOf(unsigned char c, unsigned char d) {
+    return (c & 0x1Fu) << 6 | (d & 0x3Fu);
+}
 
 // The code point of the character of three bytes `c`, `d`, `e`.
 unsigned CodeOf(unsigned char c, unsigned char d, unsigned char e) {
@@ -53,11 +92,14 @@
 // What the character of three bytes `c`, `d`, `e` is: a Chinese character (of the unified
 // ideographs, not their rare extension A, which GBK text read as UTF-8 makes as often), of common
 // use where the table of them is given or rare, a CJK punctuation mark, a full-width form or
-// general punctuation (common: what Chinese text is written in), or none of these.
+// general punctuation (common: what Chinese text is written in), or none of these, as the
+// unassigned code points among the forms and the punctuation are.
 Utf8Guess::Kind Utf8Guess::KindOf(unsigned char c, unsigned char d, unsigned char e) const {
     const unsigned code = CodeOf(c, d, e);
     if (code >= kFirstHan && code < kPastHan)
         return !m_common || (*m_common)[code - kFirstHan] ? Kind::Common : Kind::Rare;
+    if (!IsWritten(code))
+        return Kind::None;
     return (code >= 0x3000 && code <= 0x303F) || (code >= 0xFF00 && code <= 0xFFEF) ||
                    (code >= 0x2000 && code <= 0x206F)
                ? Kind::Common
@@ -78,9 +120,9 @@
     int anyWide = 0;  // runs of Chinese characters of any use counted in this text
     int run = 0;      // common characters since the last place a run may end
     int anyRun = 0;   // Chinese characters of any use since that place
-    int narrow = 0;   // two-byte characters
-    int pending = -1; // the last of them, noted once it is known not to be cut
-    int whole = 0;    // three-byte characters
+    int narrow = 0;   // two-byte characters text is written in
+    int pending = -1; // the last two-byte character if counted, noted once known not to be cut
+    int whole = 0;    // three-byte characters, without those of kUnwritten
     int last = 0;     // the length of the last character
     for (int i = 0; i < valid;) {
         const auto c = static_cast<unsigned char>(p[i]);
@@ -101,11 +143,18 @@
         run = kind == Kind::Common ? run + 1 : 0;
         anyRun = kind != Kind::None ? anyRun + 1 : 0;
         if (last == 2) {
-            ++narrow;
             Note(pending);
-            pending = (c & 0x1F) << 6 | (static_cast<unsigned char>(p[i + 1]) & 0x3F);
-        }
-        if (last == 3)
+            pending = -1;
+            const unsigned code = CodeOf(c, static_cast<unsigned char>(p[i + 1]));
+            if (IsWritten(code)) {
+                ++narrow;
+                pending = static_cast<int>(code);
+            }
+        }
+        // A character of a known kind is written in; only the others need the look-up.
+        if (last == 3 &&
+            (kind != Kind::None || IsWritten(CodeOf(c, static_cast<unsigned char>(p[i + 1]),
+                                                    static_cast<unsigned char>(p[i + 2])))))
             ++whole;
         i += last;
     }
@@ -117,10 +166,10 @@
         // counts, of any use, where it is long enough that a GBK text hardly makes it.
         wide += anyRun;
     }
-    if (cut && last == 2)
-        --narrow; // the character before a cut may be half of two GBK characters
-    else
+    if (!cut || last != 2)
         Note(pending);
+    else if (pending >= 0)
+        --narrow; // the character before a cut, if counted, may be half of two GBK characters
     m_wide += wide;
     m_anyWide += anyWide;
     m_whole += whole;
